The tests for copying assignments and integer arithmetic run each program only with the machine's default settings, so they check decoded steps and never ask whether the instruction handlers do the same. A difference between the two would go unnoticed here. The copying, add/subtract/multiply, undeclared-target, 32-bit wrap and non-integer cases should hold both with and without decoded steps, with the same outcome, messages, variables and log. Please also cover copying a hexadecimal text, an operand that is another variable whose value changes, and subtraction that wraps below the smallest 32-bit integer.

The tests I am looking at build a TestBench, call exec once and check a few variables and log entries. None of them touches machine.decodedSteps, which is on by default. With it on, a line that holds exactly one common instruction, such as integer arithmetic or a plain assignment, can run from its decoded form. With it off, every step goes through the instruction's own handler. So one program has two ways to run, and these tests exercise only the default one.

The line cache promises that a decoded step has exactly the effects, log lines and errors of the handler. Plain assignments and x+3, x*x or x-100 are the lines that promise is about. If the handler for subtraction drifted away from the decoded version, the present test would still read -36 for r3 and pass. Other tests probably compare the two modes on programs of their own, but the small traced cases here are the ones that state what the arithmetic means, so they are a good place to hold both modes to the same answer.

I could write every test twice, once with the switch off, but that doubles the expectations and invites the copies to diverge. I could also loop over both settings inside each test, which checks only the variables and entries the test happens to name. I prefer a helper, execBothWays, that runs the program on the caller's bench as before, runs it again on a fresh bench with decodedSteps off, and expects the two to agree. The caller's own checks then stay as they are, and its bench still holds the default run.

The comparison should be broad, because a narrow one would miss the interesting faults. I compare the answer of exec, the host's messages, the whole log and all named variables. For the variables, a second helper lists each named slot as name=value in the order the slots were named. That also catches a mode that declares a name the other does not, or declares names in another order, which a check on a single variable cannot see. A mismatch prints both lists, so the failing name is easy to find.

The helper has limits that its comment has to state. The bench passed in must be fresh, because the host's messages accumulate over runs while the second bench starts with none. The program must also be deterministic: an assignment from RND would most likely give two different numbers and fail for no good reason, so such a program has to stay on plain exec. I do expect the logs to be repeatable for the programs chosen here, since they use only constants and variables.

For the converted cases nothing changes in what they expect. Take x:=5, x+3, r1:=x, x*x, r2:=x, x-100, r3:=x. Today it runs once and gives r1 = 8, r2 = 64 and r3 = -36. With the helper the same bench gives the same three values, and the handler run must also end with them, with the same log. The failing programs benefit too: x:=1.5 followed by x+1 must answer false in both modes, and both message lists must hold the complaint that '1.5' is not a valid integer value.

The assignment test copies only ordinary words, so it does not say what happens to a number written in another form. An integer reading is remembered next to a slot's text, and a copy that went through the integer would turn $10 into 16. The new case runs h:=$10, c:=h, h+0, d:=h. The copy c must stay $10, while h becomes 16 when the addition rewrites it, and d, copied afterwards, is 16 as well.

In the arithmetic cases the operands are literals, apart from x*x, where the operand is the target itself. A decoded line keeps the operand's slot, so I want a separate variable whose value changes between two uses. Starting from x = 10 and n = 4, x+n gives 14. Then n becomes -3, x*n gives -42, and x-n gives -39, because subtracting -3 adds 3. If the old value 4 were kept, the product would be 56, so the case tells the two apart. It also checks that n itself is left at -3.

The wrap test covers addition past 2147483647 and a product of 2^32, but no subtraction. I reach the smallest integer by adding 1 to w = 2147483647 and then subtract 1, which must bring w back to 2147483647. I do not assign -2147483648 directly, because an assignment with a minus sign also runs as a subtraction, and there the operand 2147483648 does not fit in 32 bits. That would test a different rule.

The undeclared-target case deserves both modes as well, since a missing slot is where two implementations easily part: x+3 and y-1 must log and create nothing either way. No production code or support header has to change, because decodedSteps, namedSlots, nameAt and valueAt are already public. The cost is a second short run per converted test.

@@ -18,6 +18,28 @@
   return n;
 }
 
+// Each named slot of the bench's table as "name=value", in the order the slots were named.
+Lines namedValues(const TestBench& b) {
+  const trel::VariableTable& table = b.machine.table;
+  Lines all;
+  for (int slot : table.namedSlots()) all.push_back(table.nameAt(slot) + "=" + table.valueAt(slot));
+  return all;
+}
+
+// Runs `code` on the fresh bench b, where lines may run decoded, and on a second bench where every
+// step goes through the instruction handlers; both must end alike, with the same messages,
+// variables and log. Answers what exec answered on b. Not for code with RND, which differs by run.
+bool execBothWays(TestBench& b, const Lines& code) {
+  TestBench handlers;
+  handlers.machine.decodedSteps = false;
+  bool finished = b.exec(code);
+  EXPECT_EQ(handlers.exec(code), finished);
+  EXPECT_EQ(handlers.host.messages, b.host.messages);
+  EXPECT_EQ(namedValues(handlers), namedValues(b));
+  EXPECT_EQ(handlers.log(), b.log());
+  return finished;
+}
+
 TEST(Assignment, DeclaresItsTargetAndLogsTheMove) {
   TestBench b;
   // The interpreted-line entry shows the line in capitals after two spaces ("X:=5"), while the
@@ -28,11 +50,20 @@
   EXPECT_EQ(countLog(b, "Moving [5] to [x]"), 1);
 }
 
+TEST(Assignment, ACopyKeepsTheTextOfAHexadecimalNumber) {
+  TestBench b;
+  // "c:=h" copies the text "$10" as it stands; "h+0" then rewrites h alone as 16, which d copies.
+  ASSERT_TRUE(execBothWays(b, {"h:=$10", "c:=h", "h+0", "d:=h"}));
+  EXPECT_EQ(b.var("c"), "$10");
+  EXPECT_EQ(b.var("h"), "16");
+  EXPECT_EQ(b.var("d"), "16");
+}
+
 TEST(Assignment, ASourceThatNamesAVariableCopiesItsValue) {
   TestBench b;
   // The source of "c:= a b " is trimmed to "a b", which names no variable and so is stored as
   // text; "b:=a" and "RG1:=b" copy the value "hello".
-  ASSERT_TRUE(b.exec({"a:=hello", "b:=a", "c:= a b ", "RG1:=b"}));
+  ASSERT_TRUE(execBothWays(b, {"a:=hello", "b:=a", "c:= a b ", "RG1:=b"}));
   EXPECT_EQ(b.var("b"), "hello");
   EXPECT_EQ(b.var("c"), "a b");
   EXPECT_EQ(b.var("RG1"), "hello");
@@ -128,7 +159,7 @@
 TEST(Arithmetic, AddSubtractMultiplyOnADeclaredTarget) {
   TestBench b;
   // Traced: 5+3 = 8, then 8*8 = 64, then 64-100 = -36; the log spells the operation "Substract".
-  ASSERT_TRUE(b.exec({"x:=5", "x+3", "r1:=x", "x*x", "r2:=x", "x-100", "r3:=x"}));
+  ASSERT_TRUE(execBothWays(b, {"x:=5", "x+3", "r1:=x", "x*x", "r2:=x", "x-100", "r3:=x"}));
   EXPECT_EQ(b.var("r1"), "8");
   EXPECT_EQ(b.var("r2"), "64");
   EXPECT_EQ(b.var("r3"), "-36");
@@ -136,11 +167,22 @@
   EXPECT_EQ(countLog(b, "Substract (-) [100] to [x]"), 1);
 }
 
+TEST(Arithmetic, AVariableOperandGivesItsCurrentValue) {
+  TestBench b;
+  // Traced: 10+4 = 14, then n becomes -3 and 14*-3 = -42, then -42-(-3) = -39.
+  ASSERT_TRUE(execBothWays(
+      b, {"x:=10", "n:=4", "x+n", "r1:=x", "n:=-3", "x*n", "r2:=x", "x-n"}));
+  EXPECT_EQ(b.var("r1"), "14");
+  EXPECT_EQ(b.var("r2"), "-42");
+  EXPECT_EQ(b.var("x"), "-39");
+  EXPECT_EQ(b.var("n"), "-3");
+}
+
 TEST(Arithmetic, AnUndeclaredTargetChangesNothing) {
   TestBench b;
   // The add entry is still logged, a missing y reads as "VARIABLE NOT EXISTS", and x is not
   // created.
-  ASSERT_TRUE(b.exec({"x+3", "y-1"}));
+  ASSERT_TRUE(execBothWays(b, {"x+3", "y-1"}));
   EXPECT_EQ(countLog(b, "Adding (+) [3] to [x]"), 1);
   EXPECT_EQ(countLog(b, "y is VARIABLE NOT EXISTS"), 1);
   EXPECT_FALSE(b.machine.table.VariableExists("x"));
@@ -158,8 +200,10 @@
 TEST(Arithmetic, WrapsAroundAtThirtyTwoBits) {
   TestBench b;
   // 2147483647+1 wraps to -2147483648; 65536*65536 = 2^32 leaves 0 in 32 bits; the hex text
-  // $FFFFFFFF reads as -1 once z+0 rewrites it.
-  ASSERT_TRUE(b.exec({"x:=2147483647", "x+1", "y:=65536", "y*65536", "z:=$FFFFFFFF", "z+0"}));
+  // $FFFFFFFF reads as -1 once z+0 rewrites it; w-1 wraps w from -2147483648 to 2147483647.
+  ASSERT_TRUE(execBothWays(b, {"x:=2147483647", "x+1", "y:=65536", "y*65536", "z:=$FFFFFFFF",
+                               "z+0", "w:=2147483647", "w+1", "w-1"}));
+  EXPECT_EQ(b.var("w"), "2147483647");
   EXPECT_EQ(b.var("x"), "-2147483648");
   EXPECT_EQ(b.var("y"), "0");
   EXPECT_EQ(b.var("z"), "-1");
@@ -168,10 +212,10 @@
 TEST(Arithmetic, NumbersMustBeIntegers) {
   TestBench b;
   // A decimal value is refused when arithmetic reads it, and so is a non-numeric operand.
-  EXPECT_FALSE(b.exec({"x:=1.5", "x+1"}));
+  EXPECT_FALSE(execBothWays(b, {"x:=1.5", "x+1"}));
   EXPECT_EQ(b.lastMessage(), "'1.5' is not a valid integer value");
   TestBench c;
-  EXPECT_FALSE(c.exec({"x:=1", "x+abc"}));
+  EXPECT_FALSE(execBothWays(c, {"x:=1", "x+abc"}));
   EXPECT_EQ(c.lastMessage(), "'abc' is not a valid integer value");
 }
 
